Negating an object in a script line gives back an object of the same kind, with the same owner and a negated index. So `-x` on character 2 stands for "character -2", and a name or call after it, or a member given it as an argument, is served as if that object existed. The operators applied by an Apply token already leave a plain value. Negating an object should do the same and give just the negated number, whether the line is walked token by token or run from its decoded steps. Negation of anything else must stay as it is.

A slot of the evaluation stack carries three things: a kind, a value and an owner. For an object, the value is its index, the kind says what sort of object it is, and the owner is the map it lives on or, for a party member, the player. When an operator consumes such a slot, only the index takes part in the arithmetic, so the result is a number and should no longer claim to be an object.

The operators applied by an Apply token respect this. `applyTopOperator` computes a `Variant`, cuts the stack down to the slot that takes the result and passes that slot to `setPlain`, which clears the owner along with the rest. The apply case in the decoded steps ends in the same pair of calls, `cutAbove` and then `setPlain`.

Negation does not. In the token walk it takes a reference to the top slot's `value`, writes `negate(operand)` back into it and goes on. The kind and the owner are never touched. The single-value part does the same with `top.value = negate(top.value)`, and the decoded object steps repeat the walk's two lines. All three ways agree with one another, and all three are wrong for an object.

Take a slot of kind `character`, value Long 2 and owner Long 5, for a character on map 5. Under the present lines, a Negate leaves kind `character`, value -2 and owner 5. `ScriptValue::isObject` looks only at the kind, so this is still an object, and a name that follows is still taken as one of its members. The member library is then asked about character -2 of map 5. The records even give -2 a meaning of its own in a frame's `thisCharacter`, a character whose every member reads 0, so the outcome may well be a quiet zero instead of a fault. That last step depends on the member library, and I have not checked it.

With the new lines, the same slot ends as kind `value`, value -2 and an empty owner. A name after it is no longer a member of anything, and a member that receives it as an argument sees the number -2. This matches what `0 - x` gives for the same object, since that goes through `applyTopOperator` and `setPlain`.

The simplest repair would be to call `setPlain` unconditionally at the three negations. I don't want that, because in the walk the top slot need not be an operand at all. A malformed line can put a Negate straight after a CallOpen, and then the top is a call marker. Turning the marker into a plain value would change how the following CallClose finds the start of its arguments, and so which fault or result the line gives. `negateSlot` therefore uses `setPlain` only when the slot `isObject()`, and otherwise replaces the value alone, as today.

The second example is the ordinary one: a constant 5 followed by a Negate. Its kind is `value`, so the new helper takes the other branch and writes -5 into the slot, which is exactly what the present lines do. A keyword result is not an object by `isObject` either, so it also follows the old path, and whatever `negate` raises for its array is raised as before. In either branch the result is computed before the slot changes, so a fault in `negate` leaves the slot untouched.

An empty stack needs no new care. The walk still reaches its operand through `stack.at(stack.top())`, which raises the subscript fault for an index below the bottom. The decoded steps still use `stack.last()`, as they do now, on a stack that their decoding should guarantee holds a value.

The three copies of the negation are how this came to differ from the other operators without anyone having to decide it. For the same reason I want the rule for what an applied operator leaves behind in one place too. At present the sequence of computing, cutting and `setPlain` is written four times: for "N" and for the binary operators, in `applyTopOperator` and again in the decoded steps. `reduceTop` holds it once and takes the computation as a callable, since the two callers differ only there.

That merge must not change a result. For "N", both present versions pass an empty left operand and leave the result at `top - 1`; for any other code, the left operand is at `top - 2` and the result lands there. `reduceTop` keeps both positions. In the decoded steps, the "N" branch calls `applyOperator` directly, while the binary branch tries `onNumbers` first. With one callable for both, "N" arrives with an Empty left operand, and `isPlainNumber` refuses Empty by definition, so it still goes to `applyOperator`. That is subtle enough to deserve a comment at the call.

The faults also keep their order where it matters. `applyTopOperator` still reads the operator from the slot below the top first, so a stack too short for that raises before anything is applied. A binary operator without a left slot still raises the subscript fault from `stack.at`, before the callable runs and before any slot is cut.

One consequence concerns the handover from decoded steps to the walk. A member step that follows a negated object used to find an object and call the member. It now finds a plain value, which is the situation `walkOn` exists for, so the rest of the part continues as the walk would have it. `walkOn` needs no new code, but its comment should say that a negated object is one of the values that lead there. Such lines are rare, so the cost of the extra stack does not worry me.

Budget charges do not move. The walk and the single-value part charge nothing after a negation, and the decoded object steps skip their charge with `continue`; I keep all of that. Callers that read only `.value` from the result, as the evaluator's tests mostly do, get the same number as before. What they can notice is the kind and owner of a negated object, and which member call follows one.

A test should use an invoker whose global name returns a character with index 2 and an owner, and check that negating it gives kind `value`, value -2 and an empty owner. A second line with a name after the negation should see that name asked for on no object. Both should run without slots, and also with slots several times over on a line that is not a Call, because a part with objects is decoded only on its second meeting. A CallOpen followed by a Negate and a CallClose is worth pinning as well, as is "N" on a number, so that the shared reduction is covered in both shapes.

@@ -175,18 +175,36 @@
     if (!slot.owner.isEmpty()) slot.owner = Variant();
 }
 
+// Negates a slot where it stands. An object gives its negated index as a plain value, as it does under every
+// other operator: left an object, it would stand for another one of its kind, on the same owner. Any other slot
+// keeps its kind, so that a call marker a malformed line negates still marks its call.
+void negateSlot(ScriptValue& slot) {
+    Variant result = negate(slot.value);
+    if (slot.isObject()) {
+        setPlain(slot, std::move(result));
+    } else {
+        slot.value = std::move(result);
+    }
+}
+
+// Applies the operator of code op to its operands on the top of the stack, through apply(left, right), and
+// leaves the result as a plain value in the lowest slot it used: the left operand's, or the operator's own for
+// "N", which has no left operand and hands apply an Empty one.
+template <class Apply>
+void reduceTop(EvaluationStack& stack, char16_t op, Apply&& apply) {
+    const std::ptrdiff_t top = stack.top();
+    const bool rightAlone = op == u'N';
+    const std::ptrdiff_t resultSlot = rightAlone ? top - 1 : top - 2;
+    const Variant none;
+    const Variant& left = rightAlone ? none : stack.at(resultSlot).value;
+    Variant result = apply(left, stack.at(top).value);
+    stack.cutAbove(resultSlot);
+    setPlain(stack.last(), std::move(result));
+}
+
 void applyTopOperator(EvaluationStack& stack) {
-    const std::ptrdiff_t top = stack.top();
-    const char16_t op = operatorCode(stack.at(top - 1).value);
-    if (op == u'N') {
-        Variant result = applyOperator(op, Variant(), stack.at(top).value);
-        stack.cutAbove(top - 1);
-        setPlain(stack.last(), std::move(result));
-    } else {
-        Variant result = applyOperator(op, stack.at(top - 2).value, stack.at(top).value);
-        stack.cutAbove(top - 2);
-        setPlain(stack.last(), std::move(result));
-    }
+    const char16_t op = operatorCode(stack.at(stack.top() - 1).value);
+    reduceTop(stack, op, [op](const Variant& left, const Variant& right) { return applyOperator(op, left, right); });
 }
 
 }  // namespace
@@ -273,11 +291,9 @@
                 charge(budget, stack.last());
                 break;
             }
-            case ScriptTokenType::Negate: {
-                Variant& operand = stack.at(stack.top()).value;
-                operand = negate(operand);
-                break;
-            }
+            case ScriptTokenType::Negate:
+                negateSlot(stack.at(stack.top()));
+                break;
             case ScriptTokenType::CallOpen:
                 stack.push(ScriptValueKind::callMarker);
                 break;
@@ -379,8 +395,9 @@
                                                                      : applyOperator(step.op, left, right);
 }
 
-// The rest of a single-value part from a member step met on a value that is no object: the walk's, on a
-// stack of its own. Apart from the part's steps, which it would burden.
+// The rest of a single-value part from a member step met on a value that is no object (a negated object is
+// none either, see negateSlot): the walk's, on a stack of its own. Apart from the part's steps, which it
+// would burden.
 [[gnu::noinline]] ScriptValue walkOn(const CompiledLine& line, const LineStep& step, bool target, ScriptValue& top,
                                      const Variant& value, MemberInvoker& members, RunBudget& budget, RunSlots& run,
                                      std::size_t lineIndex, const LinePlan& plan) {
@@ -435,7 +452,7 @@
                 charge(budget, single.get());
                 break;
             case LineStep::Kind::negate:
-                top.value = negate(top.value);
+                negateSlot(top);
                 break;
             default: {  // applyConstant
                 const Variant& right = tokens[step->token].value;
@@ -478,29 +495,18 @@
             case LineStep::Kind::variable:
                 stack.pushPlain(members.readVariable(plan.slots[step->token]));
                 break;
-            case LineStep::Kind::negate: {
-                Variant& operand = stack.last().value;
-                operand = negate(operand);
+            case LineStep::Kind::negate:
+                negateSlot(stack.last());
                 continue;
-            }
             case LineStep::Kind::apply:
-            case LineStep::Kind::applyConstant: {
-                const std::ptrdiff_t top = stack.top();
-                if (step->op == u'N') {
-                    Variant result = applyOperator(step->op, Variant(), stack.last().value);
-                    stack.cutAbove(top - 1);
-                    setPlain(stack.last(), std::move(result));
-                } else {
-                    const Variant& left = stack.at(top - 2).value;
-                    const Variant& right = stack.last().value;
-                    Variant result = isPlainNumber(left.type()) && isPlainNumber(right.type())
-                                         ? step->onNumbers(left, right)
-                                         : applyOperator(step->op, left, right);
-                    stack.cutAbove(top - 2);
-                    setPlain(stack.last(), std::move(result));
-                }
-                break;
-            }
+            case LineStep::Kind::applyConstant:
+                // The Empty left operand of "N" is no plain number, so "N" always takes applyOperator.
+                reduceTop(stack, step->op, [step](const Variant& left, const Variant& right) {
+                    return isPlainNumber(left.type()) && isPlainNumber(right.type())
+                               ? step->onNumbers(left, right)
+                               : applyOperator(step->op, left, right);
+                });
+                break;
             case LineStep::Kind::member:
             case LineStep::Kind::foundMember: {
                 ScriptValue& object = stack.last();
